The `ShapeKinds` test accepts a polygon by its point count, and of the curve's twelve floats it compares only the last. A reader that swaps or misplaces the other coordinates would still pass. I want the test to compare every coordinate of the polygon and the curve, and to do the same for a polyline, a polygon and a curve inside a group, because wrong geometry is what users of the image would see.

For the polygon, `ShapeKinds` ends with `pointCount` equal to 3, and no coordinate is compared after that. For the curve it checks the type, a `pointCount` of 4 and the single value `points[3][2]`, which must be 12. These checks show that the reader allocates the right number of points and puts the last float in the right place. They say very little about the floats in between, although those floats are the actual picture.

Two wrong readers show the gap. If a reader swapped x and y, the polygon (0,0), (1,0), (0,1) would come out as (0,0), (0,1), (1,0). It would still have three points, so the present checks pass. If a reader stored the first three curve points in reverse, the curve would begin with 7, 8, 9 but still end with 12 at `points[3][2]`, so that passes as well. Comparing the whole lists makes both fail: the polygon has to be {0,0,0}, {1,0,0}, {0,1,0}, and the curve has to run from {1,2,3} to {10,11,12}.

I could write one `EXPECT_EQ` per component, but that is twelve lines for the curve alone, and a failure would show one number without its neighbours. The fixture already turns each group into a vector of child indices so that a test can compare whole lists, and I do the same for points. A `Points` helper copies `pointCount` triples from a shape, and gtest then prints both lists when they differ. It takes its length from `pointCount`, so a wrong count also shows up as a different list. The existing checks on the count and on the last z stay, because they name the narrower failure directly.

The polygon in this test has many equal values, and a mix-up between equal values cannot be detected. The grouped file therefore uses a polyline and a polygon whose coordinates are all different, some negative and two fractional. Every value is exactly representable as a float, so plain equality is safe. Polylines and polygons carry only x and y, so their expected z is 0, while the curve keeps its own z. I expect the reader to treat a child shape the same way as a top-level one, so the coordinates should not depend on the group. The child list should be {2, 1, 0}, because a group's slots are filled from the end.

Lifetime needs some care. A `VectorShape` holds a pointer into the loaded transfer, and the fixture's `Load` releases the previous transfer. `Points` therefore has to be called before the next `Load`, and its comment says so. The first file's comparisons come before the grouped file is loaded, and the grouped comparisons finish before the image with no entries is loaded. The helper returns copies, so its result does not depend on the transfer.

@@ -42,6 +42,14 @@
     image->GetGroups(&groups);
     std::vector<std::vector<uint32_t>> out;
     for (int32_t g = 0; g < count; ++g) out.emplace_back(groups[g].children, groups[g].children + groups[g].childCount);
+    return out;
+  }
+  using PointList = std::vector<std::vector<float>>;
+  // Copies the pointCount points of a shape as {x, y, z}. The shape's points belong to the transfer,
+  // so call this before the next Load.
+  static PointList Points(const VectorShape& shape) {
+    PointList out;
+    for (uint32_t p = 0; p < shape.pointCount; ++p) out.emplace_back(shape.points[p], shape.points[p] + 3);
     return out;
   }
   void TearDown() override {
@@ -129,7 +137,26 @@
   EXPECT_EQ(shapes[2].type, VECTOR_SHAPE_CURVE);
   EXPECT_EQ(shapes[2].pointCount, 4u);
   EXPECT_EQ(shapes[2].points[3][2], 12.0f);
+  // The polygon's points get z 0; the curve's keep the z of the file.
+  const PointList curvePoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  EXPECT_EQ(Points(shapes[1]), (PointList{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Points(shapes[2]), curvePoints);
   EXPECT_TRUE(Groups().empty());
+
+  // Shapes inside a group keep their coordinates too. Those of the polyline and the polygon all
+  // differ, so a swapped or skipped float shows.
+  KvgBuilder grouped;
+  grouped.Header(1).Group(0, 3, 0);
+  grouped.Polyline(1, 2.0f, {10.5f, -11, 12, 13.25f});
+  grouped.Polygon(2, {20, -21, 22, 23, -24, 25, 26, -27});
+  grouped.Curve(3, 0.5f, curve);
+  ASSERT_EQ(Load(grouped.Bytes()), S_OK);
+  const std::vector<VectorShape> children = Shapes();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(Points(children[0]), (PointList{{10.5f, -11, 0}, {12, 13.25f, 0}}));
+  EXPECT_EQ(Points(children[1]), (PointList{{20, -21, 0}, {22, 23, 0}, {-24, 25, 0}, {26, -27, 0}}));
+  EXPECT_EQ(Points(children[2]), curvePoints);
+  EXPECT_EQ(Groups(), (std::vector<std::vector<uint32_t>>{{2, 1, 0}}));
 
   // An image with no entries has no shapes and no groups.
   ASSERT_EQ(Load(KvgBuilder().Header(0).Bytes()), S_OK);
